The tool bar tests mostly follow state in one direction. An action is hidden and its button never comes back, a disabled action is freed while still disabled, and the Alt+letter test stops at a disabled button. A button is also never given a different action or moved to another bar. A bar that failed to recover from any of these would still pass. I want the tests to cover the return trip for layout, enabled and checked state, drop-down menus, shortcuts, Alt letters and late hints, plus swapping actions and changing bars, with existing checks kept.

The layout test hides B through its action and checks that C closes up to 31 and that the bar shrinks to 31 + 23, which is 54. It then goes straight on to freeing a button. Nothing there makes B visible again, so a bar that lost B's place, or that forgot to widen itself, would pass. Users meet this direction as often as the other, because an action that is hidden in one mode is shown again in the next.

The same shape appears in the test of a button and its action. The action is disabled, the button is seen to be disabled, and the action is then deleted. The comment says the button stays usable, but the click that follows lands on a button that was last seen disabled, and the only expectation is that Runs stays at 1. A button that is dead for good also leaves Runs at 1, so the claim in the comment is not really tested.

I considered a separate test for each reversal. Most of them would have to repeat the setup that an existing test already has, and the interesting part is that the same objects recover after the first change. So I extend the existing tests where the state is already in place, and I write new tests only for the two situations that have no home yet: a button that gets another action, and a button that changes bars.

For the layout, setting B's action visible again should restore the numbers from before it was hidden. B is 35 wide and belongs at 31, so C goes to 31 + 35, which is 66, and the bar ends at 31 + 35 + 23, which is 89. Under the present lines the last values checked with all of the remaining buttons in place are 31 and 54, and a bar stuck at those values goes unnoticed. With the new checks, a bar that stays at 54 fails at once. The later checks on freeing A do not depend on whether B is visible: A still leaves the bar, and the separator still comes first.

For the action and its button, I enable the action again and uncheck it before it is deleted, and I expect Enabled to be true and Down to be false. The click after the deletion then reaches an enabled button. I also give the button its own OnClick at that point, since the button's Click is declared to run the action or OnClick. The same click must leave Runs at 1 and bring Own to 1, which finally gives "stays usable" something to fail on. The OnClick is assigned only after the action is gone, so the test says nothing about which of the two wins when both are present.

The drop-down test has a menu and a responder that answers the popup by clicking the first item. Before the menu is freed, I take it away with SetDropdownMenu(nullptr) and expect CheckMenuDropdown to return false. Then I give the same menu back and expect true. Chosen stands at 1 there, so the reopened menu should bring it to 2, while Runs stays at 1 because opening the menu does not run the action. The existing check for a freed menu follows unchanged, and it now starts from a button that has just been shown to open its menu.

Swapping the action matters because the button follows its action through a change listener, and that listener has to move with the button. I start with Save, which is checked and has image 3, and then assign Print, which is unchecked and has image 4. Caption, hint, image and Down must all come from Print. The Down check is the useful one here: a button that copied only the text and the picture would still look pressed.

After the swap, Save gets a new caption and is then disabled and hidden, and the button must keep the caption "&Print" and stay enabled and visible. A change to Print's caption must still arrive. A click must leave Saves at 0 and bring Prints to 1. Finally I free Save and click once more: the button must still be linked to Print, and Prints goes to 2. This covers the case where the notification about a freed component is mistaken for one about the current action.

For the move between bars, I rely on the declared rule that a button joins a tool bar at its end. A and B start on the fixture's bar and C on a second one. When A moves over, B slides to 0 and A follows C at 23. When A comes back, it must stand after B and not in its old first place, so the order is B and then A, with A again at 23. I check ToolBar and both button counts as well, because a button left in the old bar's list would be placed by two bars. A click at the end confirms that the link to the action survives both moves.

The shortcut test ends with Runs at 2 and has only one action. The action list is declared to run the first enabled action that has the shortcut, so I introduce a second action that shares Alt+Right. With Normal disabled, Alt+Left is refused and Alt+Right goes to the other action, so Runs stays at 2 and Others becomes 1. Once Normal is enabled again it takes the key back, and Runs becomes 3.

I also clear Normal's secondary shortcuts at the end. Alt+Right then has to fall through to the other action even though Normal is enabled, giving Others 2 and Runs 3. This shows that the list of further keys is read when the key arrives and is not copied somewhere earlier. All of this assumes that the list keeps the order in which actions join it, which is very probably so.

The Alt+letter test finishes with the delete button disabled and Deletes at 1. I enable its action and press 'd' again, which should give 2. Then the hidden button is shown and must answer to 'h', so Hidden goes from 0 to 1. The last case turns the picture button into a caption button by setting Bold's image index to -1. Its letter is then on screen, so 'b' should run it. The earlier presses that no button takes should leave nothing behind, since ProcessMessages has returned after each of them.

For hints, the present test shows that First, which has no hint, refuses to show one. I give its action a hint afterwards and expect the window to carry that text, so a refusal is not remembered. I also change Second's hint after it has already been shown once, and expect the new short text before the bar character. CancelHint follows each time, so the test still ends with no hint pending when the idle mouse moves away.

No product behaviour changes here, and no existing expectation is dropped or relaxed. What these tests pin down is that showing, enabling, relinking and moving are full transitions in their own right. I avoid pixel checks and real mouse input in the new parts, so they should add no dependence on timing or on the desktop beyond what these tests already have.

@@ -87,6 +87,12 @@
     // by B's 35.
     EXPECT_EQ(C->Left(), 31);
     EXPECT_EQ(Bar->Width(), 31 + 23);
+    // Shown again, B returns to its place between the separator and C, and the bar grows back.
+    B->Action()->SetVisible(true);
+    EXPECT_TRUE(B->Visible());
+    EXPECT_EQ(B->Left(), 31);
+    EXPECT_EQ(C->Left(), 31 + 35);
+    EXPECT_EQ(Bar->Width(), 31 + 35 + 23);
     // A freed button leaves the bar.
     delete A;
     EXPECT_EQ(Bar->ButtonCount(), 3);
@@ -115,11 +121,19 @@
     EXPECT_FALSE(Button->Enabled());
     Action->Execute(); // a disabled action runs nothing
     EXPECT_EQ(Runs, 1);
-    // The action goes first: the button forgets it and stays usable.
+    // Enabled and unchecked again, the action takes the button with it.
+    Action->SetEnabled(true);
+    EXPECT_TRUE(Button->Enabled());
+    Action->SetChecked(false);
+    EXPECT_FALSE(Button->Down());
+    // The action goes first: the button forgets it and stays usable, with an OnClick of its own.
     delete Action;
     EXPECT_EQ(Button->Action(), nullptr);
+    int Own = 0;
+    Button->OnClick = [&Own](TObject*) { ++Own; };
     Click(Button, 5, 5);
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Own, 1);
 }
 
 TEST_F(ToolBarTest, DropDownArrowOpensTheMenuAndTheFaceRunsTheAction) {
@@ -153,6 +167,13 @@
     Click(Button, 3, 5);
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(Chosen, 1);
+    // Without its menu the button has nothing to open; given the menu back, it opens it again.
+    Button->SetDropdownMenu(nullptr);
+    EXPECT_FALSE(Button->CheckMenuDropdown());
+    Button->SetDropdownMenu(Menu);
+    EXPECT_TRUE(Button->CheckMenuDropdown());
+    EXPECT_EQ(Chosen, 2);
+    EXPECT_EQ(Runs, 1);
     // A menu freed first is forgotten.
     delete Menu;
     EXPECT_EQ(Button->DropdownMenu(), nullptr);
@@ -189,6 +210,71 @@
     EXPECT_EQ(Heard, 1);
 }
 
+TEST_F(ToolBarTest, AButtonGivenAnotherActionFollowsThatOneInstead) {
+    int Saves = 0, Prints = 0;
+    TAction* Save = NewAction("&Save", &Saves);
+    Save->SetImageIndex(3);
+    Save->SetChecked(true);
+    TAction* Print = NewAction("&Print", &Prints);
+    Print->SetHint("Print it.");
+    Print->SetImageIndex(4);
+    TToolButton* Button = AddButton(Save);
+    EXPECT_TRUE(Button->Down());
+    Button->SetAction(Print);
+    EXPECT_EQ(Button->Action(), Print);
+    EXPECT_EQ(Button->Caption(), "&Print");
+    EXPECT_EQ(Button->Hint(), "Print it.");
+    EXPECT_EQ(Button->ImageIndex(), 4);
+    // Print is not checked, so the button does not stay down from Save.
+    EXPECT_FALSE(Button->Down());
+    // What happens to the former action no longer reaches the button.
+    Save->SetCaption("Save &as");
+    Save->SetEnabled(false);
+    Save->SetVisible(false);
+    EXPECT_EQ(Button->Caption(), "&Print");
+    EXPECT_TRUE(Button->Enabled());
+    EXPECT_TRUE(Button->Visible());
+    Print->SetCaption("&Print all");
+    EXPECT_EQ(Button->Caption(), "&Print all");
+    Click(Button, 5, 5);
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(Prints, 1);
+    // Freeing the former action leaves the link to the present one alone.
+    delete Save;
+    EXPECT_EQ(Button->Action(), Print);
+    Click(Button, 5, 5);
+    EXPECT_EQ(Prints, 2);
+}
+
+TEST_F(ToolBarTest, AButtonMovesToTheEndOfAnotherBarAndBack) {
+    int Runs = 0;
+    TToolButton* A = AddButton(NewAction("&A", &Runs));
+    TToolButton* B = AddButton(NewAction("&B", &Runs));
+    auto* Other = new TToolBar(Form.get());
+    Other->SetParent(Form.get());
+    auto* C = new TToolButton(Form.get());
+    C->SetParent(Other);
+    C->SetAction(NewAction("&C", &Runs));
+    A->SetParent(Other);
+    EXPECT_EQ(A->ToolBar(), Other);
+    // The bar it left closes up; in the new one it stands after C, which is 23 wide.
+    EXPECT_EQ(Bar->ButtonCount(), 1);
+    EXPECT_EQ(B->Left(), 0);
+    ASSERT_EQ(Other->ButtonCount(), 2);
+    EXPECT_EQ(Other->Buttons(1), A);
+    EXPECT_EQ(A->Left(), 23);
+    // Back on the first bar it joins at the end too, not at its former place.
+    A->SetParent(Bar);
+    EXPECT_EQ(A->ToolBar(), Bar);
+    EXPECT_EQ(Other->ButtonCount(), 1);
+    ASSERT_EQ(Bar->ButtonCount(), 2);
+    EXPECT_EQ(Bar->Buttons(0), B);
+    EXPECT_EQ(Bar->Buttons(1), A);
+    EXPECT_EQ(A->Left(), 23);
+    Click(A, 5, 5);
+    EXPECT_EQ(Runs, 1);
+}
+
 TEST_F(ToolBarTest, SecondShortcutsRunTheActionToo) {
     int Runs = 0;
     TAction* Normal = NewAction("&Normal", &Runs);
@@ -201,6 +287,24 @@
     EXPECT_FALSE(Actions->IsShortCut(ShortCut(VK_UP, ssAlt)));
     EXPECT_FALSE(Actions->IsShortCut(0));
     EXPECT_EQ(Runs, 2);
+    // While the action is disabled, a key it shares goes to the next action that has it.
+    int Others = 0;
+    TAction* Other = NewAction("&Other", &Others);
+    Other->SetShortCut(ShortCut(VK_RIGHT, ssAlt));
+    Normal->SetEnabled(false);
+    EXPECT_FALSE(Actions->IsShortCut(ShortCut(VK_LEFT, ssAlt)));
+    EXPECT_TRUE(Actions->IsShortCut(ShortCut(VK_RIGHT, ssAlt)));
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Others, 1);
+    // Enabled again, it takes the key back, until the key is taken off its list.
+    Normal->SetEnabled(true);
+    EXPECT_TRUE(Actions->IsShortCut(ShortCut(VK_RIGHT, ssAlt)));
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Others, 1);
+    Normal->SecondaryShortCuts().clear();
+    EXPECT_TRUE(Actions->IsShortCut(ShortCut(VK_RIGHT, ssAlt)));
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Others, 2);
 }
 
 TEST_F(ToolBarTest, AltWithTheMarkedLetterClicksAButtonThatShowsItsCaption) {
@@ -241,6 +345,16 @@
     Delete->Action()->SetEnabled(false);
     Press('d');
     EXPECT_EQ(Deletes, 1) << "nor a disabled one";
+    // Each of the three takes its letter once nothing stands in the way any more.
+    Delete->Action()->SetEnabled(true);
+    Press('d');
+    EXPECT_EQ(Deletes, 2) << "an enabled button takes its letter again";
+    Gone->Action()->SetVisible(true);
+    Press('h');
+    EXPECT_EQ(Hidden, 1) << "so does a button that is shown";
+    Bold->SetImageIndex(-1);
+    Press('b');
+    EXPECT_EQ(Bolds, 1) << "and one that shows its caption for want of a picture";
 }
 
 TEST_F(ToolBarTest, TheMouseOverAButtonShowsItsActionsHint) {
@@ -264,6 +378,16 @@
     Application->CancelHint();
     // A button without a hint shows none.
     EXPECT_FALSE(Application->ActivateHintFor(First));
+    // Given one later, it shows that.
+    First->Action()->SetHint("The first one.");
+    ASSERT_TRUE(Application->ActivateHintFor(First));
+    EXPECT_EQ(Application->HintWindow()->Caption(), "The first one.");
+    Application->CancelHint();
+    // A hint changed after it was shown appears with its new text.
+    Second->Action()->SetHint("Still the second.|Other longer text");
+    ASSERT_TRUE(Application->ActivateHintFor(Second));
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Still the second.");
+    Application->CancelHint();
     // Moves the idle mouse to the screen origin, off the buttons.
     Application->MouseIdleAt(POINT{0, 0});
 }
